The calendar benchmarks time only pages without day photos. Each event in the fixture has an empty photo name and no picture reaches the generator, so the cost of drawing photos into day cells appears in no figure, although day photos are part of what the generator draws. Please add a year of photo pages, with the same events plus a photo on seven further days of each month. Time its drawing, and time a direct QPainter floor that scales the same photos into the same cells. The existing benchmarks should keep their names, pages and meaning, so that their figures stay comparable.

The fixture builds twelve models and fills each with `addevent`. The seventh argument of `addevent` is the name of the day photo, and the calls for the saint days and for days 14 and 22 pass an empty string there. `findDay` then sets only `day.event` and leaves `day.photo` at its null default. The generator therefore gets neither a photo name nor a picture, and the drawn figure says nothing about photos.

This matters because `CalendarGenDay` has a field for the live event's picture and another for loading it, so photos are a regular part of a month's drawing. Scaling a large picture into a cell is also a different kind of work from laying out text. If that part became slower, none of the present figures would move.

The simplest step would be to put photo names on the events that exist already. I decide against it because it would change what the drawn benchmark measures, and its figures could no longer be compared with earlier ones. The 3x target in the opening comment is also stated for pages of text, icons and moon marks. The photo pages need to be a second set of months beside the first.

That second set needs its own models, because a photo name belongs to a `TEventCal`, which belongs to one `TbaseCalendar`. I would rather not copy a model, since I have to assume that the class is not meant to be copied. Instead, the body of the month loop becomes a local lambda, `makeMonth`, which returns a fresh month. The constructor calls it twice per month number, so both sets start from the same settings and events, and a later change to the page reaches both.

The photo days are 4, 8, 12, 16, 20, 24 and 28. None of them is day 1, 14 or 22, and none is in the series 3, 7, 11 up to 27, so `addevent` creates a new event each time and updates none. Day 28 exists in February too, so each month gets exactly seven photos. These events have no text, which means the two drawn figures differ by the photos and their events, not by extra notes.

Each photo event also needs a crop. I do not want to rely on what a new `Tbasecrop` holds, because an empty crop could leave nothing to draw and the benchmark would silently time blank cells. `setFullFrame` is declared for this purpose: it sets angle 0 and the whole picture. I call it on the event that `addevent` returns.

All photo days share one picture of 1200 x 900 pixels, made in the constructor like the icon. A day cell is about 288 x 174 pixels, so the picture is always scaled down, as a real photo would be. A flat colour is enough, since the cost of scaling should depend on the pixel counts and not on the content. Because the picture is never null, the generator has no reason to load a file, so `loadPhoto` can stay unset and no disk access enters the timing.

`CalendarGenDay::photo` is a pointer to a non-const `QImage`, while `input` is a const member function at present. I could mark the picture `mutable`, but that would hide the fact that it is lent out writable. Dropping `const` from `input` is more honest, and `runYear` already holds a non-const `CalBenchYear &`. The lambda in `findDay` now captures `this` as well as `m`, so the comment about what must stay alive has to mention the photo and this object.

Two values show the effect in `findDay`. For day 4 of a plain month, `findevent(4)` returns null, so both `event` and `photo` are null, before and after. For day 4 of a photo month, the event has the name `photo.jpg`, so `photo` points at the shared picture. Day 14 has an event in both sets, but its photo name is empty, so `photo` stays null there exactly as today.

`runYear` takes the list of months as a parameter instead of always reading `y.months`. I prefer this to a second bool, because a call with two bare flags is hard to read. The drawn and measured benchmarks pass the plain months, so they generate the same pages as before. I do not add a measured run over the photo months: the photo events contain no text, so there is no new text layout to measure.

A photo figure needs its own floor, otherwise nobody can tell whether a high number comes from the generator or from the scaling itself. The floor's body becomes `runFloor`, which takes the months in the same way, and two small benchmarks call it. It needs no flag for photos, because it draws one wherever the day's event names one, and the plain months have no such event. I add `SmoothPixmapTransform` to the render hints so that the photos are filtered when scaled. The plain floor draws no images, so the hint changes nothing in its picture.

The order inside a cell needs care. The floor looks the event up after it has drawn the number, and a photo drawn at that point would cover the number. I move the lookup up, draw the photo first, then the number, then the saint and the note. Take January 2024, which starts on a Monday, so `lead` is 7. Cell `k` = 10 gives `d` = 4. For the plain month `e` is null and the cell shows just "4", as it does now. For the photo month the picture fills the cell and "4" lies over it. Cell `k` = 3 gives `d` = -3, so the lookup is still skipped and the cell shows 25.

The floor stretches the whole picture to the cell and ignores its proportions. The generator may place a photo differently, and I still have to check how it does so. For a floor the exact placement matters less than having one smooth scaling per photo into the same area. For the same reason the opening comment states no target ratio for the photo pair: the 3x limit was set for the plain pages, and I have no basis for extending it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The drawn picture of a photo month should contain the photo's colour in the cell of day 4, which proves that the name, the picture and the crop all reach the generator. `problems` in the output should stay empty, because no file is to be opened. The plain months should still return a null `photo` for all days, and the three existing benchmark names must still be registered, so that a filter someone uses today selects what it did before.

@@ -3,6 +3,10 @@
 // moon marks. The floor draws the same header, grid lines and cell texts
 // (numbers, saints, notes) with QPainter::drawText into a picture of the
 // same size; the generation should stay within 3x of it per month.
+// The photo benchmarks take the same year with a photo on seven more days of
+// each month. Their floor also scales each photo into its cell, so the two
+// floors tell the price of the scaling itself from that of the generator.
+// The 3x is meant for the pages without photos.
 #include "ucalendargen.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +27,19 @@
 constexpr float kCalBenchH = 190;
 constexpr float kCalBenchPage = 297;
 
-// The fixture shared by the three benchmarks: the twelve months, the icon collection and the moon
-// pictures. input() gives out pointers into this object, so it must stay in place and outlive each
-// generator call.
+using CalBenchMonths = QList<std::shared_ptr<TbaseCalendar>>;
+
+// The fixture shared by the benchmarks: the twelve months without and with photos, the icon
+// collection, the moon pictures and the photo. input() gives out pointers into this object, so it
+// must stay in place and outlive each generator call.
 struct CalBenchYear
 {
-    QList<std::shared_ptr<TbaseCalendar>> months;
+    CalBenchMonths months;
+    // The same twelve months with photo days added; models of their own, since a photo's name
+    // belongs to the model's event.
+    CalBenchMonths photoMonths;
+    // The one picture that all photo days show.
+    QImage photo;
     TDtpicocolec colec;
     // Holds the address of this object's own colec; a copy of the struct would still point into
     // the original, so it is passed by reference.
@@ -59,7 +70,11 @@
             p.setBrush(Qt::black);
             p.drawEllipse(1, 1, 8, 8);
         }
-        for (int month = 1; month <= 12; ++month) {
+        // A day cell is about 288 x 174 pixels, so the photo is always scaled down.
+        photo = QImage(1200, 900, QImage::Format_ARGB32_Premultiplied);
+        photo.fill(qRgb(90, 140, 180));
+        // A fresh model of that month, without photos.
+        const auto makeMonth = [](int month) {
             auto m = std::make_shared<TbaseCalendar>();
             m->fany = 2024;
             m->fmes = month;
@@ -84,22 +99,37 @@
                 m->addevent(d, "Meeting at ten", "St. Mary", "", "", "", "", false, false);
             m->addevent(14, "Birthday party", "", "", "party", "cake.png", "", false, false);
             m->addevent(22, "Anniversary", "St. Paul", "", "party", "cake.png", "", false, false);
-            months << m;
-        }
-    }
-
-    // The result borrows the model, the collections and the moon pictures, and findDay captures
-    // the bare model pointer, so nothing here may be freed while the input is in use.
-    CalendarGenInput input(const TbaseCalendar *m) const
+            return m;
+        };
+        for (int month = 1; month <= 12; ++month) {
+            months << makeMonth(month);
+            auto m = makeMonth(month);
+            // Seven days that have no event yet, the last one in February too. They carry no
+            // text, so a photo month differs from the plain one by its photos alone.
+            for (int d = 4; d <= 28; d += 4) {
+                TEventCal *e = m->addevent(d, "", "", "", "", "", "photo.jpg", false, false);
+                setFullFrame(*e->FCrop);
+            }
+            photoMonths << m;
+        }
+    }
+
+    // The result borrows the model, the collections, the moon pictures and the photo, and findDay
+    // captures this object and the bare model pointer, so nothing here may be freed while the
+    // input is in use. Not const: the generator takes the photo as a picture it may write to.
+    CalendarGenInput input(const TbaseCalendar *m)
     {
         CalendarGenInput in;
         in.model = m;
         in.docWidth = kCalBenchW;
         in.docHeight = kCalBenchH;
         in.pageHeight = kCalBenchPage;
-        in.findDay = [m](int dia) {
+        in.findDay = [this, m](int dia) {
             CalendarGenDay day;
             day.event = m->findevent(dia);
+            // The picture is there from the start, so loadPhoto stays unset and no file is read.
+            if (day.event && !day.event->filename.isEmpty())
+                day.photo = &photo;
             return day;
         };
         in.icocolecs = &colecs;
@@ -117,16 +147,16 @@
     return year;
 }
 
-// Both generator benchmarks run through here and differ only in the measuring flag, so the gap
-// between their figures is what that flag changes.
-void runYear(benchmark::State &state, bool measuring)
+// The generator benchmarks run through here and differ only in the months and the measuring flag,
+// so the gap between two figures that share one of them is what the other changes.
+void runYear(benchmark::State &state, const CalBenchMonths &months, bool measuring)
 {
     CalBenchYear &y = calBenchYear();
     // Declared outside the loop, so the same picture and layout go into each month's call.
     QImage bm;
     TextLayout layout;
     for (auto _ : state) {
-        for (const auto &m : y.months) {
+        for (const auto &m : months) {
             CalendarGenOutput out = generateCalendarMonth(y.input(m.get()), measuring, bm, layout);
             benchmark::DoNotOptimize(out.days.size());
             // The days come back as bare pointers that the caller must delete; this happens inside
@@ -142,16 +172,21 @@
 
 void BM_CalendarYearDrawn(benchmark::State &state)
 {
-    runYear(state, false);
+    runYear(state, calBenchYear().months, false);
 }
 
 void BM_CalendarYearMeasured(benchmark::State &state)
 {
-    runYear(state, true);
-}
-
-// The same header, lines and texts drawn directly.
-void BM_CalendarYearFloor(benchmark::State &state)
+    runYear(state, calBenchYear().months, true);
+}
+
+void BM_CalendarYearPhotosDrawn(benchmark::State &state)
+{
+    runYear(state, calBenchYear().photoMonths, false);
+}
+
+// The same header, lines, texts and, in months that have them, photos drawn directly.
+void runFloor(benchmark::State &state, const CalBenchMonths &months)
 {
     CalBenchYear &y = calBenchYear();
     const double dpi = calendarGenDpi(kCalBenchPage);
@@ -160,12 +195,14 @@
     const int W = qRound(kCalBenchW / 25.4 * dpi), H = qRound(kCalBenchH / 25.4 * dpi);
     QImage bm(W + W / 10, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (const auto &m : y.months) {
+        for (const auto &m : months) {
             bm.fill(Qt::transparent);
             // Ends with each month, so no painter is active when the next fill or the final read
             // touches the picture.
             QPainter p(&bm);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            // The last hint is for the photos; nothing else here draws a picture.
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                             | QPainter::SmoothPixmapTransform);
             const double top = H * 0.15, x0 = W * 0.05;
             QFont f(QStringLiteral("Liberation Sans"));
             f.setPixelSize(int(top * 0.75));
@@ -195,15 +232,20 @@
             for (int k = 0; k < 42; ++k) {
                 const QRectF cell(x0 + (k % 7) * cw, T + (k / 7) * ch, cw, ch);
                 const int d = k - lead + 1;
+                // Leading cells skip the lookup, and a day without an event gets its number alone.
+                const TEventCal *e = d >= 1 ? m->findevent(d) : nullptr;
+                // Before the number, which would be covered otherwise; the whole photo is
+                // stretched to the cell.
+                if (e && !e->filename.isEmpty())
+                    p.drawImage(cell, y.photo);
                 p.setFont(num);
                 p.setPen(Qt::black);
                 // Leading cells count back from 28: with lead 3, the first three show 26, 27 and
                 // 28.
                 p.drawText(cell, Qt::AlignCenter, QString::number(d < 1 ? 28 + d : d));
-                // Leading cells skip the lookup, and a day without an event gets its number alone.
                 // Icons, moon marks and holiday names aren't drawn here, so their cost appears
                 // only on the generator's side.
-                if (const TEventCal *e = d >= 1 ? m->findevent(d) : nullptr) {
+                if (e) {
                     p.setFont(small);
                     if (!e->santo.isEmpty())
                         p.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, e->santo);
@@ -222,9 +264,21 @@
         static_cast<double>(state.iterations() * 12), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CalendarYearFloor(benchmark::State &state)
+{
+    runFloor(state, calBenchYear().months);
+}
+
+void BM_CalendarYearPhotosFloor(benchmark::State &state)
+{
+    runFloor(state, calBenchYear().photoMonths);
+}
+
 BENCHMARK(BM_CalendarYearDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarYearMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarYearFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarYearPhotosDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarYearPhotosFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
